The tests for running a test again in its own process only check whether that run is reported as failed. A run that skips its test looks the same as one that passes. Cover a skip: it should be reported as a skip, with its reason, and not as a failure.

The existing check reduces everything that `runAgainThrough` reports to one boolean: `failed` becomes true when any result in `reported` answers true to `failed()`, and `EXPECT_EQ` compares it with `c.fails`. `runAgainThrough` also promises to pass on a skip together with its reason, and tests that need a particular display probably rely on that. If the skip were lost, such a test would silently count as passed.

A boolean cannot express this. Suppose the process run again skips and `runAgainThrough` reports one skip result: `failed` stays false, and the message calls that "reported as passed". If it reported no result at all, `failed` would also be false, so the two situations are indistinguishable. With the new check, the first gives `skipped` true and passes, while the second leaves `skipped` false and the test fails.

I prefer a separate test to another row in the table of cases. The variable behind `endingVariable` describes how the process ends once its test has passed, and a skip is a different outcome of the test itself. A row would also need a second expected value that means nothing for the other rows. The new test follows the same pattern of intercepting the results on the current thread, and the interceptor goes out of scope before the assertions, so that their own failures reach gtest normally.

The reason is a shared constant, because the process run again gives it and the original process looks for it. I search for it inside the message instead of comparing the whole text, since `runAgainThrough` may add a location or other output around it. Each result must also not be a failure, otherwise a skip accompanied by an error would be accepted. I use `withoutADisplay()` as the launcher because a missing X server could cause a skip of its own there with `onADisplayOfItsOwn()`, for a different reason.

@@ -12,6 +12,9 @@
 {
 /** How the process run again ends once its test has passed, told through the environment. */
 constexpr const char* endingVariable = "AMPLORA_TEST_RUN_AGAIN_ENDING";
+
+/** The reason given by the test that skips in the process run again. */
+constexpr const char* skipReason = "nothing to do in the process run again";
 
 /** A crash on the way out, after gtest has printed its summary: a fault in shutdown, or a
     sanitizer that reports a leak at exit and aborts (abort_on_error=1, as the sanitizer
@@ -89,6 +92,30 @@
     }
 }
 
+// A test that skips in the process run again is a skip here too, with the same reason.
+TEST (RunAgain, ATestThatSkipsIsReportedAsSkippedWithItsReason)
+{
+    if (amplora::test::isRunAgain())
+        GTEST_SKIP() << skipReason;
+
+    ::testing::TestPartResultArray reported;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        amplora::test::runAgainThrough (amplora::test::withoutADisplay());
+    }
+
+    bool skipped = false;
+
+    for (int i = 0; i < reported.size(); ++i)
+    {
+        const auto& result = reported.GetTestPartResult (i);
+        EXPECT_FALSE (result.failed()) << result.message();
+        skipped = skipped || (result.skipped() && juce::String::fromUTF8 (result.message()).contains (skipReason));
+    }
+
+    EXPECT_TRUE (skipped) << "no skip with its reason among " << reported.size() << " results";
+}
+
 //==============================================================================
 namespace
 {
